Two results here are right only while something elsewhere keeps its order. The status converts the recorder's state by number, and the state labels are spelled separately, so reordering or renaming a state could send the pages a wrong or contradictory state. Closing a segment takes the last listed chunk, so a chunk listed late gives the segment too low an end, and the next segment claims audio from before the pause. Neither result should depend on order. Labels and status must agree, with an unknown state reading as idle in both. Today's words, and the numbering for chunks listed in order, stay the same.

I start with the state conversion. `status_of` fills `s.state` by casting the recorder's state to `int` and casting that number to `records::RecorderState`. The comment above the cast admits the condition: both enums must keep the same values in the same order. Nothing in those lines checks it. If somebody inserts or moves a state in one enum only, the code still compiles and the status reports a different state from the one the recorder is in.

`state_label` sits right above it and answers the same question in a second way, with four string literals of its own. The program sends such labels in `recording:state`, while the status travels in `recording:snapshot`. A page that listens to both therefore gets the state from two independent sources. They agree today, but only because somebody wrote the same words twice.

The segment code has the same kind of weakness. `close_open_segment` takes `m.chunks.back().index` as the end of the segment, which is the highest index only if the list is sorted. The recorder adds a chunk's entry again at its close when an earlier manifest update failed, and it hands over the next chunk before it closes the old one on a rotation. So an entry can probably land behind its successor. I infer that order from the recorder's description, but the helper should not rely on it either way.

An example shows the damage. Take an open segment that starts at 1 and a chunk list whose indexes read 6, 8, 7. The present lines close the segment with `last_chunk_index` 7. On resume, `open_next_segment` finds 7 as the highest closed index and starts the new segment at 8. Chunk 8 was recorded before the pause, yet it now belongs to the segment after it. With the new lines the segment closes at 8 and the next one starts at 9. For a list that reads 6, 7, 8, the present and the new lines both give 8 and then 9.

For the state I write the conversion as a `switch` from each recorder state to its `records` counterpart, in a small `constexpr` function called `record_state`. I prefer this to keeping the cast and guarding it with assertions that the numbers match. Such assertions would preserve a constraint that serves no purpose, whereas named cases let either enum be numbered as it likes. A `switch` without a `default` also lets a compiler with the usual warnings point at a state that has no case yet.

The label then should not be a third list. `state_word` converts the state with `record_state` and reads the word from `jsonrec::UnitEnum<records::RecorderState>`, the table of names that the records layer keeps for that enum and probably writes the status with. `state_label` only returns that word. The label and the state in the status therefore start from the same converted value, and a renamed state cannot change in one event and stay old in the other.

This does make the label depend on a table defined for the records, and a lookup by value is itself a positional rule. That is why I add four `static_assert` lines, one per recorder state, with the words "idle", "recording", "paused" and "stopped". If a name is changed or moved, or if an enum value no longer points at its own name, the build fails. The pages receive these words as plain text, so a silent change of wording would be worse than a compile error.

One edge differs slightly. For a value outside the enum, `state_label` answers "idle" today, while the cast in `status_of` passes the raw number on as a `records::RecorderState` that has no name. After the change `record_state` falls back to idle, so both answers are idle. No recorder should ever hold such a value, but it is better that the two agree there too, and the name lookup never receives an index that came from an unknown recorder state.

For the segments I use one helper, `highest_index`, which walks a list and returns the largest index found, or 0 for an empty list. `close_open_segment` applies it to the chunks, and `open_next_segment` applies it to the closed ends of the segments. The second function already looks for a maximum, but with an optional and a ternary of its own. Since the end of one segment and the start of the next have to fit together, I want both to be counted by the same rule.

Dropping the optional in `open_next_segment` changes no result. Today a missing maximum gives a start of 1. With the helper, a segment without `last_chunk_index` counts as 0, so a manifest with no closed segment gives 0 plus 1, which is again 1. Segments that end at 3 and 7 still give 8. A segment closed at 0 because no chunk was listed gives 1 in both versions.

Sorting `m.chunks` inside the callback is the obvious alternative, and I reject it. The recorder updates the same manifest while it records, and a pause should not rewrite the order of entries it does not own. Looking up the maximum leaves the chunk list exactly as it was read. It costs one pass over the chunks per pause, which hardly matters next to reading and saving the manifest.

In `close_open_segment` I also separate finding the segment from closing it. A `std::find_if` over the reverse iterators gives the newest segment without a stop time, and the callback returns early when there is none, so the segments stay untouched as they do now. Only the newest open segment is closed, as the present `break` ensures. If an older segment is also open, it stays open. A manifest that already holds too low an end is not corrected, because the callback writes only to the segment it is closing.

A test should pin the unsorted case: chunks listed as 6, 8, 7 with one open segment, closed and then followed by a new one, expecting an end of 8 and a start of 9. It should also check that the chunk list keeps its order. Next to it belong the sorted list, the empty list with an end of 0 and a start of 1, and a manifest with no open segment. For the states, the assertions already cover the four words at compile time, so a runtime test only needs to compare the label with the state in a serialized status for each recorder state.

@@ -1,6 +1,10 @@
 // The active recording's handle and status, the two recording events, the manifest helpers and the
 // speech-level rule of the recording commands.
 #include "app_core/commands/recording/recording.hpp"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "jsonrec/utf8.hpp"
 #include "logging/log.hpp"
 #include "records/manifest_store.hpp"
@@ -10,6 +14,32 @@
 namespace {
 
 using records::ManifestError;
+using StateNames = jsonrec::UnitEnum<records::RecorderState>;
+
+// The records' value for a recorder state, named case by case: the two enums may order or number
+// their states differently.
+constexpr records::RecorderState record_state(::recording::RecorderState state) {
+    switch (state) {
+        case ::recording::RecorderState::Idle: return records::RecorderState::idle;
+        case ::recording::RecorderState::Recording: return records::RecorderState::recording;
+        case ::recording::RecorderState::Paused: return records::RecorderState::paused;
+        case ::recording::RecorderState::Stopped: return records::RecorderState::stopped;
+    }
+    // Reached only by a value outside the enum.
+    return records::RecorderState::idle;
+}
+
+// The word for a state, taken from the names of the records' enum, so that the label sent in
+// recording:state and the state inside recording:snapshot cannot drift apart.
+constexpr std::string_view state_word(::recording::RecorderState state) {
+    return StateNames::names[static_cast<std::size_t>(record_state(state))];
+}
+
+// The pages receive these words as they stand, so a renamed or moved name has to fail the build.
+static_assert(state_word(::recording::RecorderState::Idle) == "idle");
+static_assert(state_word(::recording::RecorderState::Recording) == "recording");
+static_assert(state_word(::recording::RecorderState::Paused) == "paused");
+static_assert(state_word(::recording::RecorderState::Stopped) == "stopped");
 
 // Decode and encode errors carry their text in message, file errors in cause, so each case must
 // read the matching one.
@@ -27,6 +57,16 @@
 }
 
 std::string lossy(const std::string& bytes) { return jsonrec::lossy_utf8(bytes); }
+
+// The highest chunk index that index_of reads from the items, in whatever order they stand; 0 when
+// there are none. Chunks count from 1, so 0 stands for "no chunk". Both ends of a segment are
+// numbered with it, so that the next segment starts right after the closed one.
+template <class Items, class IndexOf>
+std::uint32_t highest_index(const Items& items, IndexOf index_of) {
+    std::uint32_t highest = 0;
+    for (const auto& item : items) highest = std::max<std::uint32_t>(highest, index_of(item));
+    return highest;
+}
 
 }  // namespace
 
@@ -46,21 +86,11 @@
     return active_.has_value();
 }
 
-std::string_view state_label(::recording::RecorderState state) {
-    switch (state) {
-        case ::recording::RecorderState::Idle: return "idle";
-        case ::recording::RecorderState::Recording: return "recording";
-        case ::recording::RecorderState::Paused: return "paused";
-        case ::recording::RecorderState::Stopped: return "stopped";
-    }
-    // Reached only by a value outside the enum.
-    return "idle";
-}
+std::string_view state_label(::recording::RecorderState state) { return state_word(state); }
 
 records::RecordingStatus status_of(const ActiveRecording& active) {
     records::RecordingStatus s;
-    // Converted by number, so the two enums must keep the same values in the same order.
-    s.state = static_cast<records::RecorderState>(static_cast<int>(active.recorder->state()));
+    s.state = record_state(active.recorder->state());
     const fs::path& dir = active.recorder->folder().dir;
     const std::string last = dir.filename().string();
     // The id is left empty when the name is not valid UTF-8, since an altered one would not find
@@ -95,17 +125,17 @@
 }
 
 // Searches from the newest segment back and closes the first one without a stop time. When none is
-// open the segments stay as they are.
+// open the segments stay as they are. The segment ends at the highest chunk listed, which need not be
+// the last entry: a chunk listed late can stand behind its successor.
 Result<> close_open_segment(const fs::path& session_dir, std::uint64_t unix_time) {
     return update_manifest(session_dir, [&](records::SessionManifest& m) {
+        auto& segments = m.recording_segments;
+        const auto newest_open = std::find_if(segments.rbegin(), segments.rend(),
+                                              [](const auto& s) { return !s.stopped_at_unix_seconds; });
+        if (newest_open == segments.rend()) return;
+        newest_open->stopped_at_unix_seconds = static_cast<std::int64_t>(unix_time);
         // With no chunk listed yet the segment ends at 0, so the next one starts at 1.
-        const std::uint32_t last = m.chunks.empty() ? 0 : m.chunks.back().index;
-        for (auto it = m.recording_segments.rbegin(); it != m.recording_segments.rend(); ++it) {
-            if (it->stopped_at_unix_seconds) continue;
-            it->stopped_at_unix_seconds = static_cast<std::int64_t>(unix_time);
-            it->last_chunk_index = last;
-            break;
-        }
+        newest_open->last_chunk_index = highest_index(m.chunks, [](const auto& c) { return c.index; });
     });
 }
 
@@ -114,10 +144,10 @@
 // close_open_segment finds it.
 Result<> open_next_segment(const fs::path& session_dir, std::uint64_t unix_time) {
     return update_manifest(session_dir, [&](records::SessionManifest& m) {
-        std::optional<std::uint32_t> highest;
-        for (const auto& s : m.recording_segments)
-            if (s.last_chunk_index && (!highest || *s.last_chunk_index > *highest)) highest = s.last_chunk_index;
-        m.recording_segments.push_back({static_cast<std::int64_t>(unix_time), std::nullopt, highest ? *highest + 1 : 1, std::nullopt});
+        // A segment that is still open has no last chunk and counts as 0.
+        const std::uint32_t highest =
+            highest_index(m.recording_segments, [](const auto& s) { return s.last_chunk_index.value_or(0); });
+        m.recording_segments.push_back({static_cast<std::int64_t>(unix_time), std::nullopt, highest + 1, std::nullopt});
     });
 }
 
